The main window gives assistive technology almost nothing to announce. The project tree, the two lists, the logs, the code box and the property grid carry only internal object names. The errors pane's close button is an icon with a tooltip, and the three splitter bars share the tooltip "Resize". The status bar's texts are only painted, so a screen reader cannot reach them. Give these controls, the page tabs and the progress bar meaningful accessible names, and keep the status bar's panel texts readable as they change. The window's look, focus behaviour and tooltips must stay as they are.

The controls here get an object name through Named and, where needed, a colour, an icon or a tooltip. None of the lines I am changing sets an accessible name or description. The object name is for code and tests, and a screen reader does not normally announce it. A user who tabs into lvwProcs therefore hears a control type and perhaps the current row, but nothing that says which list this is.

The close button of the errors pane shows the gap most plainly. It has an icon and the tooltip "Close Errors", but no text. Qt takes a button's accessible name from accessibleName and then from its text, and it offers the tooltip only as a description when no other description is set. Today cmdHideErrors->accessibleName() is the empty string. With the new lines it is "Close Errors", the same wording a sighted user gets from the tooltip.

The splitter bars are a milder case of the same problem. SplitBar gives all three the tooltip "Resize", so their only available text is identical and does not say what is resized. I want each bar to name the panes on either side of it. That text belongs to the caller, because SplitBar knows nothing about positions, so it becomes a third parameter next to the object name. The tooltip stays "Resize" and continues to serve as the description.

The obvious alternative is to derive the accessible name from the object name or from the Caption above each pane. Object names such as "tvwProjects" are poor speech, and a Caption's text is set by other code, probably at different times and sometimes with the name of the current item. Fixed names given where the control is created are simpler and do not depend on the order of later calls. They also suit the purpose of these functions, which already decide each control's fixed texts.

I also considered QLabel buddies, since Qt can take a name from a label that points to a control. That only works for QLabel, and the pane titles other than the errors title are Caption widgets. It would cover one pane and leave the rest to another mechanism, so I prefer one small helper, Describe, that sets a name and, when given, a description.

The composite controls need more care, because the name must sit on the widget that has the keyboard focus. A Scroller passes its focus to its text box txtScroller, so a name on the Scroller itself would probably not be announced when the user tabs into the log. DescribePart therefore looks up the child by object name and describes that. I leave the outer pane unnamed on purpose, so that a reader which also announces ancestors does not say "Results" twice.

The property grid takes keys itself and also has editors inside it, so both levels get names. The grid is "Properties", and txtValue, cmdPopup and lstPopup are named as the value box, the button that opens the list, and the list. I would like the value box to announce the selected property's name, but PropertyList only offers the selected row's number. A fixed "Property value" is accurate for every row.

DescribePart does nothing when the child is missing. The logs and the grid probably create these children in their constructors, but a missing accessible name is no reason to stop the window from loading. The tab strip gets the same treatment: its inner QTabBar is found by type, because I have no documented object name to rely on, and it is described only when found.

The status bar is the one place where a fixed name is not enough. forms::StatusBar paints its panels itself and has no child labels, so the panel texts exist only as pixels. Naming the bar "Status" says what it is but not what it says. The texts must reach the accessible description and follow every change, although the code that sets them lies elsewhere and should not need to know about this.

I solve this with PanelTextReader, an event filter that is a child of the bar. On each Paint event it reads the panels and copies the non-empty texts into the bar's accessible description. Painting is a suitable trigger because a changed text has to be painted before anyone can see it, and SetPanelText probably asks for that repaint. It also works for a synchronous repaint during a long command, when queued events are not running. A custom QAccessibleInterface with its own factory would be more complete, but the factory is registered for the whole process, which is a heavy and risky step for an add-in living inside another program.

As an example, suppose panel 1 holds "Ready" and panel 2 holds "C:\Work\Template.dat". Under the present lines StatusBar1->accessibleDescription() is empty however often the bar paints. Under the new lines it is "Ready; C:\Work\Template.dat" after the next paint. If panel 1 is then emptied, the description becomes "C:\Work\Template.dat", with no leading separator, because empty texts are skipped.

The filter compares the joined text with the current description before setting it. Setting a description can notify assistive technology, and the bar repaints for reasons unrelated to its text, such as being uncovered. The filter returns what QObject::eventFilter returns, which is false, so the bar still receives its paint event. It copies the text as the panel shows it and not the panel's tag. A path shortened to fit is therefore read in its short form, but the description can never announce a stale path while the panel shows something else.

Lifetime and existing behaviour need little extra work. The filter's parent is the bar, so the two go together, and it reacts only to Paint events. No geometry, colour, tooltip or focus policy in these places changes. The close button keeps Qt::NoFocus, picProgress still starts hidden with zero width, and the two lists are still assigned inside the loop before they are described after it.

A test should check that the tree, both lists, the code box, the grid and the close button have non-empty accessible names, and that the names of the three splitter bars differ from each other while their tooltips remain "Resize". It should look for the log names on the txtScroller children and not on the Scroller widgets. For the status bar it should set both panel texts, force a repaint and compare the description, then empty one panel and compare again. With a platform plugin that does not paint hidden widgets, the bar must be shown or grabbed first.

@@ -1,6 +1,7 @@
 // The main window's controls as they are designed: names, fixed sizes,
-// captions, colours and images, and which handler each control's events
-// reach. Where the panes go is the layout's business (FMainLayout.cpp).
+// captions, colours and images, the texts a screen reader announces, and
+// which handler each control's events reach. Where the panes go is the
+// layout's business (FMainLayout.cpp).
 
 #include "addin/FMain.h"
 #include "addin/FMainImages.h"
@@ -17,11 +18,14 @@
 #include "platform/forms/TabStrip.h"
 #include "platform/forms/TreeView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 
 namespace {
 
@@ -49,10 +53,57 @@
     w->setAutoFillBackground(back.isValid());
 }
 
-// All three splitter bars share the tooltip and the button-face colour; the caller places each
-// one, and InitialLayout moves them again.
-forms::PictureBox* SplitBar(QWidget* parent, const char* name) {
+// What a screen reader announces for a control: its name and, when given, a sentence on what it
+// holds. Without a description Qt offers the control's tooltip in its place.
+void Describe(QWidget* w, const QString& name, const QString& description = {}) {
+    w->setAccessibleName(name);
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// The same for a child of a composite control, found by its object name. A screen reader
+// announces the widget that has the keyboard focus, and in a composite control that is often a
+// child. A control without such a child is left as it is.
+void DescribePart(QWidget* control, const QString& part, const QString& name,
+                  const QString& description = {}) {
+    if (auto* child = control->findChild<QWidget*>(part)) Describe(child, name, description);
+}
+
+// The status bar paints its panel texts itself, so no widget holds them for a screen reader. This
+// filter, a child of the bar, copies them into the bar's accessible description each time the bar
+// paints: a new text has to be painted before anyone can see it.
+class PanelTextReader : public QObject {
+public:
+    explicit PanelTextReader(forms::StatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the bar still gets its paint event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Paint) CopyTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyTexts() {
+        QStringList texts;
+        for (int i = 1; i <= bar_->PanelCount(); ++i) {
+            const QString text = bar_->PanelText(i).trimmed();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        const QString joined = texts.join(QStringLiteral("; "));
+        // Setting the description can notify the screen reader, and most repaints change no text.
+        if (joined != bar_->accessibleDescription()) bar_->setAccessibleDescription(joined);
+    }
+
+    forms::StatusBar* bar_;
+};
+
+// All three splitter bars share the tooltip and the button-face colour, and each is announced by
+// the panes it parts; the caller places each one, and InitialLayout moves them again.
+forms::PictureBox* SplitBar(QWidget* parent, const char* name, const QString& announced) {
     auto* bar = Named(new forms::PictureBox(parent), name);
+    Describe(bar, announced);
     bar->setToolTip(QStringLiteral("Resize"));
     bar->SetBackColor(forms::SysColor(kButtonFace));
     return bar;
@@ -80,6 +131,8 @@
     lblTree = Named(new Caption(picClient), "lblTree");
     forms::Move(lblTree, 0, 390, 3000, 285);
     tvwProjects = Named(new forms::TreeView(picClient), "tvwProjects");
+    Describe(tvwProjects, QStringLiteral("Projects"),
+             QStringLiteral("The projects open in the development environment"));
     lblList = Named(new Caption(picClient), "lblList");
     // 3045 is picSplit1's left, 3000, plus its width, 45: the list caption starts just right of
     // the first bar.
@@ -103,14 +156,23 @@
             list->SetSmallImage(it.key(), it.value());
         (list->objectName() == QLatin1String("lvwMods") ? lvwMods : lvwProcs) = list;
     }
-
-    picSplit1 = SplitBar(picClient, "picSplit1");
+    // The two lists share one place in the window, so only their names tell a listener which of
+    // them is showing.
+    Describe(lvwMods, QStringLiteral("Components"),
+             QStringLiteral("The components of the selected project or folder"));
+    Describe(lvwProcs, QStringLiteral("Procedures"),
+             QStringLiteral("The procedures of the selected component"));
+
+    picSplit1 = SplitBar(picClient, "picSplit1",
+                         QStringLiteral("Splitter between the project tree and the list"));
     forms::Move(picSplit1, 3000, 375, 45, 3000);
-    picSplit2 = SplitBar(picClient, "picSplit2");
+    picSplit2 = SplitBar(picClient, "picSplit2",
+                         QStringLiteral("Splitter between the list and the pages"));
     // The upright bars stand 45 wide at 3000 and 6045, one on each side of the 3000-wide list
     // column; the level bar lies across that column at 4000.
     forms::Move(picSplit2, 6045, 375, 45, 3000);
-    picSplit3 = SplitBar(picClient, "picSplit3");
+    picSplit3 = SplitBar(picClient, "picSplit3",
+                         QStringLiteral("Splitter between the list and the errors pane"));
     forms::Move(picSplit3, 3045, 4000, 3000, 45);
 }
 
@@ -142,7 +204,11 @@
     // Clicking the close button leaves the keyboard focus where it was.
     cmdHideErrors->setFocusPolicy(Qt::NoFocus);
     forms::Move(cmdHideErrors, 2790, 30, 225, 195);
+    // The button shows a picture only, so it has no text to be announced by.
+    Describe(cmdHideErrors, QStringLiteral("Close Errors"));
     srlErrors = Named(new Scroller(fraErrors), "srlErrors");
+    DescribePart(srlErrors, QStringLiteral("txtScroller"), QStringLiteral("VBIDE Errors"),
+                 QStringLiteral("The log of errors, newest last"));
     // The log starts 270 below the frame's top, under the 255-high title strip; oSplit3_AfterSplit
     // keeps that offset.
     forms::Move(srlErrors, 0, 270, 3000, 1000);
@@ -152,6 +218,9 @@
     picContainer = Named(new forms::PictureBox(picClient), "picContainer");
     tabView = Named(new forms::TabStrip(picContainer), "tabView");
     tabView->Add(0, QStringLiteral("Results"), QStringLiteral("&Results"));
+    // The row of tabs inside the strip is what the user moves through.
+    if (auto* tabs = tabView->findChild<QTabBar*>())
+        Describe(tabs, QStringLiteral("Pages"));
     lblResults = Named(new Caption(picContainer), "lblResults");
     lblCode = Named(new Caption(picContainer), "lblCode");
     lblProperties = Named(new Caption(picContainer), "lblProperties");
@@ -160,6 +229,17 @@
     txtCode->setReadOnly(true);
     txtCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     prlProperties = Named(new PropertyList(picContainer), "prlProperties");
+    DescribePart(srlResults, QStringLiteral("txtScroller"), QStringLiteral("Results"),
+                 QStringLiteral("The log of results, newest last"));
+    Describe(txtCode, QStringLiteral("Code"),
+             QStringLiteral("The code of the selected procedure"));
+    Describe(prlProperties, QStringLiteral("Properties"),
+             QStringLiteral("The settings of the selected procedures"));
+    // The grid's editors move from row to row, so their names fit any row.
+    DescribePart(prlProperties, QStringLiteral("txtValue"), QStringLiteral("Property value"));
+    DescribePart(prlProperties, QStringLiteral("cmdPopup"),
+                 QStringLiteral("Show the property's values"));
+    DescribePart(prlProperties, QStringLiteral("lstPopup"), QStringLiteral("Property values"));
     // The Results page shows until a template file adds the others.
     for (QWidget* page :
          std::initializer_list<QWidget*>{lblCode, lblProperties, txtCode, prlProperties})
@@ -171,7 +251,11 @@
     // Panels 1 and 2 are the ones that the progress display and the path in the status bar use.
     StatusBar1->AddPanel(2145);
     StatusBar1->AddPanel(2000);
+    // The name is fixed; the description follows the panel texts. The bar owns the reader.
+    Describe(StatusBar1, QStringLiteral("Status"));
+    new PanelTextReader(StatusBar1);
     picProgress = Named(new forms::PictureBox(picClient), "picProgress");
+    Describe(picProgress, QStringLiteral("Progress"));
     picProgress->SetBackColor(forms::SysColor(kHighlight));
     // The bar starts zero wide and hidden; raise keeps it above the status bar, over panel 1,
     // where Progress widens it.
